Web links from the game always go to the desktop's opener, even when the player has set the BROWSER environment variable to name a browser. On such a machine the more-games page and other links can open in the wrong program. Please honour BROWSER when no other opener has been configured: read it as a colon-separated list, try the entries in order, and fall back to the desktop's opener if none of them starts. An entry that is passed over should leave a line in the debug log. Players without BROWSER must see no difference.

When the caller leaves `settings_.openUrl` empty, the constructor installs a lambda that calls `openWebUrl(url)` with the address alone. The second parameter of `openWebUrl`, the opener, then takes its default, `xdg-open`. Nothing in that path looks at BROWSER, so a player who has exported it gets whatever `xdg-open` chooses. On a full desktop session that is probably the session's default browser, not the one named in the variable.

`openWebUrl` already has what the feature needs. It accepts another opener, looks it up on the PATH when the name has no slash, and returns an empty string when the program was started or a one-line reason when it was not. Trying several programs in turn is therefore a loop over its return value. I don't need to start processes myself, and the address still travels as one argument without a shell.

The natural place for this is the default opener, not `openURL`. A caller that fills in `settings_.openUrl` has made an explicit choice, and an environment variable should not override it. The `if (!settings_.openUrl)` condition already draws that line, so I keep it and only replace what gets installed, with a file-local function `openInBrowser`. Its signature matches the `std::function` in `Settings`, so no wrapper lambda is needed.

BROWSER is conventionally a colon-separated list with the preferred program first, and an entry may contain `%s` where the address goes. `openWebUrl` appends the address as an argument, so a closing ` %s` asks for exactly what happens anyway, and I can drop it. Entries with other arguments or placeholders are different, because honouring them would mean splitting a command line and settling quoting rules. I prefer to pass over such an entry and move on. The cost is that a program path containing a space is passed over too, because it looks the same as a program with an argument.

Take BROWSER set to `mybrowser %s:otherbrowser`. Under the present lines the variable is ignored and the address goes to `xdg-open`. Under the new ones the list splits into `mybrowser %s` and `otherbrowser`, the first is reduced to `mybrowser`, and `openWebUrl` is called with that name. If it starts, the function returns an empty string and `otherbrowser` is never tried. If it does not, `otherbrowser` gets its turn, and `xdg-open` comes last.

Now take `mybrowser --private-window:otherbrowser`. The first entry still contains a space after the placeholder check, so it counts as unusable. The log gets `browser mybrowser --private-window: not a plain program name`, and `otherbrowser` is tried next. I want that log line because a player who set the variable and sees a different browser would otherwise have no clue why. `runtime::trace` suits this, since it writes to the developer's debug log and never to the player's screen.

An unset variable and an empty one both give an empty list, so the loop does not run and the call is again `openWebUrl(url)`, exactly as today. Empty entries, as in `::mybrowser`, are dropped without a log line because they name nothing. When every entry fails, the function returns the reason from the desktop's opener, so the exception that `openURL` throws keeps its present form, and the earlier failures are in the log. One limit remains: success means only that the program was started, so a browser that starts and then exits with an error does not trigger the fallback.

I read the variable each time a link is opened, not once at construction. Links are rare, so the cost is negligible, and the failures are logged at the moment the player asks for the page. The `isWebUrl` check in `openURL` still runs before any opener, so the new choice of program does not widen which addresses the game can reach. The comment there speaks of whatever opener is installed, and I extend it to mention BROWSER so that the reason for the check stays complete.

A test can put small scripts that record their argument into a temporary directory, point PATH at it and set BROWSER. It should pin down that the first startable entry receives the address, that a closing ` %s` makes no difference, that an entry with an extra argument is passed over with its log line, and that a list of missing programs ends at a stand-in `xdg-open`. One more case should set BROWSER and also supply `openUrl`, and check that the supplied function is the one called. Because the program runs detached, such tests have to wait for the recorded output. Any existing test that uses the default opener should clear BROWSER first, so that a developer's own environment cannot affect it.

@@ -1,18 +1,61 @@
 #include "host/sdl/DesktopServices.hpp"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/UrlOpener.hpp"
 #include "runtime/Trace.hpp"
 
 namespace rolvanes::host {
 
+namespace {
+
+// The program a $BROWSER entry names, or "" when the entry cannot be used. The address always
+// goes to the program as its one argument, so a closing "%s" says nothing new and is dropped; an
+// entry with other arguments or placeholders would need a command line, and none is ever built.
+std::string browserProgram(std::string entry) {
+    const std::string placeholder = " %s";
+    if (entry.ends_with(placeholder)) entry.resize(entry.size() - placeholder.size());
+    return entry.find_first_of("% \t\r\n") == std::string::npos ? entry : "";
+}
+
+// The entries of $BROWSER, a colon-separated list with the preferred browser first; none when
+// the variable is unset or empty.
+std::vector<std::string> preferredBrowsers() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("BROWSER");
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Opens `url` in the first browser of $BROWSER that starts, else with the desktop's opener.
+// Returns "" when one was started, else why the desktop's opener was not.
+std::string openInBrowser(const std::string& url) {
+    for (const std::string& entry : preferredBrowsers()) {
+        const std::string program = browserProgram(entry);
+        std::string why =
+            program.empty() ? "not a plain program name" : openWebUrl(url, program);
+        if (why.empty()) return why;
+        // The player asked for this browser: leave a word on why another one opens.
+        runtime::trace("browser " + entry + ": " + why);
+    }
+    return openWebUrl(url);
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(Settings settings)
     : settings_(std::move(settings)),
       leaderboard_(settings_.leaderboardPath),
       touchControls_(settings_.touchControls) {
-    if (!settings_.openUrl)
-        settings_.openUrl = [](const std::string& url) { return openWebUrl(url); };
+    // An opener given by the caller wins over the player's $BROWSER.
+    if (!settings_.openUrl) settings_.openUrl = openInBrowser;
 }
 
 void DesktopServices::exitAds() {
@@ -65,8 +108,8 @@
 
 // A desktop browser decides for itself between a window and a tab, so newWindow changes nothing.
 void DesktopServices::openURL(const std::string& url, bool) {
-    // Checked here as well as in the opener: whatever opener is installed, the game can reach
-    // nothing but web pages.
+    // Checked here as well as in the opener: whatever opener is installed, and whatever program
+    // $BROWSER names, the game can reach nothing but web pages.
     if (!isWebUrl(url)) throw std::runtime_error("not a web address: " + url);
     std::string why = settings_.openUrl(url);
     if (!why.empty()) throw std::runtime_error("open " + url + ": " + why);
